The check that an abandoned animation wizard hands back no files closes a wizard whose picture list was never filled, so it would pass even if closing kept the user's pictures. The banner wizard has no such check. Cover both wizards being closed without "Terminer" after pictures were added or text was typed. No files and no text should come back, because abandoned choices must not reach the document.

The wizards promise that only "Terminer" gives a result. For the animation wizard, the present check constructs `TAssistant closed` without a file chooser, closes it from a zero timer and expects `closed.Result().files` to be empty. Nothing puts a picture into that wizard, so its list is empty whether or not `Result()` takes the way it was closed into account. The check therefore says little about abandoned choices. For `TBanniere`, the checks at the end of its test read a result that carries a text, an effect and a font, and no test closes a banner wizard without "Terminer".

The useful case is a wizard that holds something at the moment it is closed. For the animation wizard I give the constructor a chooser that returns one path, click `SpeedButton1`, which is "Ajouter", and only then call `close()`. Before closing I expect `ListBox1` to count 1. Without that expectation, a click that added nothing would turn the new case back into the weak one. The untouched wizard stays as it is, since closing a dialog at once is still a case of its own. For the banner wizard I type "Soldes" into `Memo1`, confirm with `toPlainText()` that the text is there, and close.

Take the two cases with their values. Today `closed` has an empty list, so `files` is empty and the check passes even against a `Result()` that always copies the list. In the new case the list holds `here + "/a.png"` when `close()` runs. The same faulty `Result()` would hand back that one path, and `isEmpty()` would be false. With the banner, a `Result()` that always read the memo would return "Soldes" where the test expects an empty `text`. The program as it stands should pass both, because `accepted_` in the shared `WizardPages` base is probably what `Result()` consults. I infer that from the member and from the stated rule about "Terminer", so the implementation still has to be checked on this point.

I close the dialogs with `close()` rather than by clicking "Annuler". The present case already ends its `exec()` that way, while I would have to guess the object name of the "Annuler" button. Searching for it by caption would tie the test to the exact label, including any mnemonic character. The "Annuler" button itself therefore remains a separate matter.

I assert only `files` and `text`, because these are the content the user entered and the part that would do harm if it reached the document. `AnimationWizardResult` and `BannerWizardResult` also carry sizes, delays and an effect, with defaults of their own. I leave those fields out, since the rule does not spell out what they hold after a wizard is abandoned. The banner case becomes its own test, so that a failure names the abandoned wizard directly instead of appearing under the test for the completed one.

@@ -65,6 +65,17 @@
     QTimer::singleShot(0, &closed, [&] { closed.close(); });
     closed.exec();
     EXPECT_TRUE(closed.Result().files.isEmpty());
+
+    // This one has a picture in its list when it is closed. The count shows that the picture was
+    // there to hand back, and still no files come out.
+    TAssistant filled([&] { return QStringList{here + "/a.png"}; });
+    QTimer::singleShot(0, &filled, [&] {
+        QTest::mouseClick(filled.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);  // "Ajouter"
+        EXPECT_EQ(filled.findChild<QListWidget*>("ListBox1")->count(), 1);
+        filled.close();
+    });
+    filled.exec();
+    EXPECT_TRUE(filled.Result().files.isEmpty());
 }
 
 TEST(Wizards, theBannerWizardKeepsItsEffectToTheFourAndHandsBackTheText)
@@ -98,3 +109,18 @@
     // height of 60.
     EXPECT_EQ(result.size(), QSize(468, 60));
 }
+
+TEST(Wizards, theBannerWizardClosedWithoutTerminerHandsBackNoText)
+{
+    // The text is in the memo when the wizard is closed, so an empty text in the result comes
+    // from the closing and not from a memo left blank.
+    TBanniere wizard;
+    QTimer::singleShot(0, &wizard, [&] {
+        auto* memo = wizard.findChild<QPlainTextEdit*>("Memo1");
+        QTest::keyClicks(memo, "Soldes");
+        EXPECT_EQ(memo->toPlainText(), "Soldes");
+        wizard.close();
+    });
+    wizard.exec();
+    EXPECT_TRUE(wizard.Result().text.isEmpty());
+}
